The portal tests compare only the list of requests the stand-in portal has received. That list cannot say whether the logout is held at a given moment, or for which program. A hold left behind by a program that has ended therefore looks the same as one still wanted.

Please make the tests check which holds stand. Cover a program that quits, ends at once or is killed, two programs on one bus, several reasons in turn, and a portal that arrives after the program. The editor case should also cover repeated questions and a second edit.

The stand-in portal keeps a history. Each Inhibit it grants appends a record ending in a number, and each Close on a known handle appends "Close" with that number. The tests wait until the history equals an expected list and then compare the two. That is a good way to pin down the order of requests, but it describes what was said on the bus and not what is in force afterwards.

The difference matters most when a program ends. requestsReachThePortal finishes by telling the layer to run ExitProcess while hold 3 is up, and the last thing it checks is the exit code. Nothing checks that the logout is free again, although a hold that outlives its program would be the worst outcome for a player who wants to log out.

An example shows why the records are not enough. Suppose a program asks for a hold for "Unsaved edits in camp.sv1" and is then killed. The history is one line, "Inhibit |1|reason=Unsaved edits in camp.sv1 -> 1", before the kill and exactly the same line after it. With a view of the standing holds, the answer is a list with that one reason before the kill and an empty list after it.

So the stand-in needs to remember, for each granted number, the reason and the program that asked. For a received call, message.service() gives the sender's unique bus name, which identifies the connection. The entry goes in when the hold is granted and goes out at its Close, under the same mutex that guards the records. A test that has just seen the expected records therefore finds the matching entries.

For programs that are gone, I could listen for names leaving the bus and add a record for each departure. That would put lines into the history that no program sent, at a moment the tests do not control, and it would mean watching names from the thread that handles the requests. Asking the bus at the time of the question is simpler: isServiceRegistered tells whether the sender's unique name still has an owner. The header for the connection interface is already included.

That query blocks until the bus answers, so it must not run with the mutex held. handleMessage takes the same mutex, and a request arriving at that moment would have to wait for a thread that is itself waiting for the bus. I copy the entries under the lock and ask about each of them after releasing it. The entries live in a QMap keyed by the grant number, so the reasons come out in the order in which they were granted.

The bus notices a finished process only when its socket closes, which may be slightly after the process itself is seen to end. The new checks therefore need a wait of their own, in the same form as WaitFor: poll up to 30000 milliseconds, then let QCOMPARE report what was actually found. Where the records have just been matched, the standing holds can be compared directly.

For the program's end, three cases are worth having: leaving the event loop, ExitProcess, and SIGKILL. I deliberately do not say whether a Close is sent in the first two, because either behaviour is acceptable as long as no hold remains. Killing needs a small method on Layer. Each case then starts a second program and has it hold the logout, so that the end of one run is shown not to disturb the next.

Two programs on one bus are the case where confusion between owners would show. I let both give the same reason, so the standing list contains it twice, under numbers 1 and 2. When the first program changes to kEuro, it gets number 3 and closes 1, which leaves kCamp from the second program followed by kEuro. After the first withdraws and the second is killed, nothing stands and the records have not grown, since a killed process cannot send a Close.

Several reasons in turn extend the single replacement that is tested today. The sequence goes back to kCamp after kEuro, so it also shows that an earlier reason is asked for anew once another has taken its place. At each step the records must show the new grant before the old Close, and exactly one reason must stand.

A portal that arrives late sits between the refusing portal and the absent one. The program gives its first reason with no portal on the bus, then the portal starts, and a Destroy and a Create follow. I must not compare records here. The ping proves only that the layer has taken the command, and the first request may probably still be on its way when the portal registers. The outcome is the same in both orders: only kEuro stands at the end. That makes the standing holds the right thing to compare.

The editor test asks MayEndSession once, after one edit. The function is documented to answer 1 when nothing unsaved stands in the way, so I can check that before the first edit and after each Save. With fuel typed as 33, the answer is 0 and hold 1 is asked for. A second question repeats the same reason and must add no request. After the Save, typing 34 must lead to hold 2 and then "Close 2". I keep all of this in one editor run, because the session bus connection is probably shared for the life of the process, and a second test with another bus could meet the old connection.

The existing checks stay. In requestsReachThePortal I add the standing reason after the replacement, the standing reason before the end, and the empty list after it. In the refusal test I add that nothing stands while the portal refuses. This also guards the stand-in itself, since a refused request must not be entered as a hold.

What a failure would tell us is now clearer. A difference in the records points to the wrong requests or the wrong order, while a difference in the standing holds means that the player's logout is blocked or released when it should not be. None of the new checks rests on a fixed delay, and none depends on how the layer schedules its calls internally.

@@ -6,7 +6,8 @@
 // once.
 //
 // The test runs a bus of its own (dbus-daemon, with no services to start)
-// and a stand-in portal on it that records every request. The layer's
+// and a stand-in portal on it that records every request and tells which
+// holds stand: those not closed whose program is still there. The layer's
 // calls are made by this program started again (PORTAL_LAYER), one command
 // a line on its standard input, so that each case connects afresh.
 #include <QApplication>
@@ -141,6 +142,24 @@
         const QMutexLocker lock(&mutex_);
         return records_;
     }
+    // The reasons of the holds that stand, in the order they were granted. A
+    // hold stands until it is closed or the program that asked for it has
+    // left the bus. The bus is asked with the lock released: a request that
+    // comes meanwhile needs the lock.
+    QStringList held() const
+    {
+        const QMap<int, Hold> open = [&] {
+            const QMutexLocker lock(&mutex_);
+            return open_;
+        }();
+        const QDBusConnection bus(kName);
+        QStringList reasons;
+        for (const Hold& hold : open) {
+            if (bus.interface()->isServiceRegistered(hold.program).value())
+                reasons << hold.reason;
+        }
+        return reasons;
+    }
     void setRefusing(bool refusing)
     {
         const QMutexLocker lock(&mutex_);
@@ -167,13 +186,16 @@
             }
             const QString handle = QString("%1/request/hold%2").arg(kPath).arg(++granted_);
             handles_.insert(handle, granted_);
+            open_.insert(granted_, Hold{options.value("reason").toString(), message.service()});
             records_ << record + " -> " + QString::number(granted_);
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             return true;
         }
         if (message.interface() == "org.freedesktop.portal.Request" && message.member() == "Close" &&
             handles_.contains(message.path())) {
-            records_ << "Close " + QString::number(handles_.value(message.path()));
+            const int closed = handles_.value(message.path());
+            open_.remove(closed);
+            records_ << "Close " + QString::number(closed);
             connection.send(message.createReply());
             return true;
         }
@@ -191,6 +213,12 @@
     bool refusing_ = false;
     int granted_ = 0;
     QHash<QString, int> handles_;
+    // The holds granted and not closed, by their number.
+    struct Hold {
+        QString reason;
+        QString program; // its unique name on the bus
+    };
+    QMap<int, Hold> open_;
 };
 
 // The layer in the program started again, with DBUS_SESSION_BUS_ADDRESS and
@@ -230,6 +258,12 @@
         const QString line = QString::fromUtf8(proc_.readLine()).chopped(1);
         return line.startsWith("pong ") ? line.mid(5) : "answered " + line;
     }
+    // Ends it from outside (SIGKILL): it cannot withdraw anything first.
+    void kill()
+    {
+        proc_.kill();
+        proc_.waitForFinished();
+    }
     // The failure text, empty when command ("quit" or "end") ended it with 0.
     QString quit(const QString& command = QStringLiteral("quit"))
     {
@@ -255,6 +289,12 @@
     [[maybe_unused]] const bool came = QTest::qWaitFor([&] { return portal.records() == expected; }, 30000);
 }
 
+// Until the holds that stand are those of expected (compared after it).
+void WaitHeld(const StandInPortal& portal, const QStringList& expected)
+{
+    [[maybe_unused]] const bool came = QTest::qWaitFor([&] { return portal.held() == expected; }, 30000);
+}
+
 QString Inhibit(const QString& reason, int n)
 {
     return "Inhibit |1|reason=" + reason + " -> " + QString::number(n);
@@ -299,6 +339,7 @@
         expected << Inhibit(kEuro, 2) << "Close 1";
         WaitFor(portal, expected);
         QCOMPARE(portal.records(), expected);
+        QCOMPARE(portal.held(), QStringList{kEuro});
 
         // The same reason again asks nothing; Destroy closes the hold.
         layer.say("create " + kEuro);
@@ -314,8 +355,136 @@
         expected << Inhibit(kCamp, 3);
         WaitFor(portal, expected);
         QCOMPARE(portal.records(), expected);
-        // The program ends with the hold up, as at the end of the session.
+        QCOMPARE(portal.held(), QStringList{kCamp});
+        // The program ends with the hold up, as at the end of the session;
+        // the hold goes with it.
         const QString err = layer.quit("end");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        WaitHeld(portal, QStringList());
+        QCOMPARE(portal.held(), QStringList());
+    }
+
+    // Several reasons in turn, an earlier one among them again: each is asked
+    // for before the one it replaces is closed, and one hold stands after
+    // each.
+    void reasonsInTurn()
+    {
+        const QString dir = testenv::freshDir();
+        PrivateBus bus;
+        QVERIFY2(bus.start(dir), "dbus-daemon (Debian's dbus-daemon) does not start");
+        StandInPortal portal;
+        QVERIFY(portal.start(bus.address()));
+        Layer layer;
+        QVERIFY(layer.start(bus.address(), QString()));
+        const QStringList reasons{kCamp, kEuro, kCamp, QStringLiteral("Unsaved edits in \u201cwest\u201d.sv3")};
+        QStringList expected;
+        for (int n = 1; n <= reasons.size(); ++n) {
+            const QString reason = reasons.at(n - 1);
+            layer.say("create " + reason);
+            expected << Inhibit(reason, n);
+            if (n > 1)
+                expected << "Close " + QString::number(n - 1);
+            WaitFor(portal, expected);
+            QCOMPARE(portal.records(), expected);
+            QCOMPARE(portal.held(), QStringList{reason});
+            QCOMPARE(layer.ping(), reason);
+        }
+        layer.say("destroy");
+        expected << "Close " + QString::number(reasons.size());
+        WaitFor(portal, expected);
+        QCOMPARE(portal.records(), expected);
+        QCOMPARE(portal.held(), QStringList());
+        const QString err = layer.quit();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // However a program ends with its hold up, the hold does not outlive it,
+    // and the next program can hold the logout again.
+    void holdGoesWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("quit") << "quit";
+        QTest::newRow("end") << "end";
+        QTest::newRow("killed") << "kill";
+    }
+    void holdGoesWithTheProgram()
+    {
+        QFETCH(QString, ending);
+        const QString dir = testenv::freshDir();
+        PrivateBus bus;
+        QVERIFY2(bus.start(dir), "dbus-daemon (Debian's dbus-daemon) does not start");
+        StandInPortal portal;
+        QVERIFY(portal.start(bus.address()));
+        Layer layer;
+        QVERIFY(layer.start(bus.address(), QString()));
+        layer.say("create " + kCamp);
+        WaitHeld(portal, QStringList{kCamp});
+        QCOMPARE(portal.held(), QStringList{kCamp});
+        if (ending == "kill") {
+            layer.kill();
+        } else {
+            const QString err = layer.quit(ending);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+        }
+        WaitHeld(portal, QStringList());
+        QCOMPARE(portal.held(), QStringList());
+
+        Layer next;
+        QVERIFY(next.start(bus.address(), QString()));
+        next.say("create " + kEuro);
+        WaitHeld(portal, QStringList{kEuro});
+        QCOMPARE(portal.held(), QStringList{kEuro});
+        const QString err = next.quit();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // Two programs on one bus, at first with the same reason: each replaces
+    // and withdraws its own hold, and the other's stands.
+    void twoPrograms()
+    {
+        const QString dir = testenv::freshDir();
+        PrivateBus bus;
+        QVERIFY2(bus.start(dir), "dbus-daemon (Debian's dbus-daemon) does not start");
+        StandInPortal portal;
+        QVERIFY(portal.start(bus.address()));
+        Layer first;
+        QVERIFY(first.start(bus.address(), QString()));
+        Layer second;
+        QVERIFY(second.start(bus.address(), QString()));
+        QStringList expected;
+
+        first.say("create " + kCamp);
+        expected << Inhibit(kCamp, 1);
+        WaitFor(portal, expected);
+        QCOMPARE(portal.records(), expected);
+        second.say("create " + kCamp);
+        expected << Inhibit(kCamp, 2);
+        WaitFor(portal, expected);
+        QCOMPARE(portal.records(), expected);
+        const QStringList both{kCamp, kCamp};
+        QCOMPARE(portal.held(), both);
+
+        first.say("create " + kEuro);
+        expected << Inhibit(kEuro, 3) << "Close 1";
+        WaitFor(portal, expected);
+        QCOMPARE(portal.records(), expected);
+        const QStringList replaced{kCamp, kEuro};
+        QCOMPARE(portal.held(), replaced);
+
+        first.say("destroy");
+        expected << "Close 3";
+        WaitFor(portal, expected);
+        QCOMPARE(portal.records(), expected);
+        QCOMPARE(portal.held(), QStringList{kCamp});
+        QCOMPARE(first.ping(), QString());
+        QCOMPARE(second.ping(), kCamp);
+
+        // The second is killed: its hold goes without a request.
+        second.kill();
+        WaitHeld(portal, QStringList());
+        QCOMPARE(portal.held(), QStringList());
+        QCOMPARE(portal.records(), expected);
+        const QString err = first.quit();
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
@@ -335,6 +504,7 @@
         QStringList expected{"Inhibit |1|reason=" + kCamp + " -> refused"};
         WaitFor(portal, expected);
         QCOMPARE(portal.records(), expected);
+        QCOMPARE(portal.held(), QStringList());
         layer.say("destroy");
         portal.setRefusing(false);
         layer.say("create " + kEuro);
@@ -389,17 +559,56 @@
                 QThread::msleep(20);
             PCOMPARE(p, portal.records(), expected);
         };
-        const QString held = Inhibit("Unsaved edits in game.sv1", 1);
+        auto mayEnd = [](Player& p) { return mf::OnGui(p, [] { return MayEndSession(hDlgEdit, 0); }); };
         const QString err = mf::RunEditor([&](Player& p) {
             mf::Load(p, w.game);
-            p.type(IDC_FUEL, "33");
-            PCOMPARE(p, mf::OnGui(p, [] { return MayEndSession(hDlgEdit, 0); }), 0);
-            until(p, {held});
-            p.click(IDC_SAVE);
-            until(p, {held, "Close 1"});
+            QStringList expected;
+            // Nothing unsaved: the session may end, and nothing is asked.
+            PCOMPARE(p, mayEnd(p), 1);
+            PCOMPARE(p, portal.records(), expected);
+            // An edit, and another one after the Save: each has its own hold.
+            for (int n = 1; n <= 2; ++n) {
+                p.type(IDC_FUEL, QString::number(32 + n));
+                PCOMPARE(p, mayEnd(p), 0);
+                expected << Inhibit("Unsaved edits in game.sv1", n);
+                until(p, expected);
+                // The question again: the hold up already serves.
+                PCOMPARE(p, mayEnd(p), 0);
+                p.click(IDC_SAVE);
+                expected << "Close " + QString::number(n);
+                until(p, expected);
+                PCOMPARE(p, mayEnd(p), 1);
+            }
             p.click(IDOK);
         });
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // A portal that comes to the bus after the program's first reason: the
+    // next reason is held. The first request may still be on its way when
+    // the portal comes, so the holds that stand are compared, not the records.
+    void portalThatComesLate()
+    {
+        const QString dir = testenv::freshDir();
+        PrivateBus bus;
+        QVERIFY2(bus.start(dir), "dbus-daemon (Debian's dbus-daemon) does not start");
+        Layer layer;
+        QVERIFY(layer.start(bus.address(), QString()));
+        layer.say("create " + kCamp);
+        QCOMPARE(layer.ping(), kCamp);
+        StandInPortal portal;
+        QVERIFY(portal.start(bus.address()));
+        layer.say("destroy");
+        layer.say("create " + kEuro);
+        WaitHeld(portal, QStringList{kEuro});
+        QCOMPARE(portal.held(), QStringList{kEuro});
+        QCOMPARE(layer.ping(), kEuro);
+        layer.say("destroy");
+        WaitHeld(portal, QStringList());
+        QCOMPARE(portal.held(), QStringList());
+        QCOMPARE(layer.ping(), QString());
+        const QString err = layer.quit();
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
